The skills hook tests claim that runs rebuild the list, but the check behind that claim only counts three skills again after another run on unchanged files. A hook that searched once and kept its first result would pass it. Please cover what happens when the workspace changes between runs: skills added, removed or renamed, and a configured directory that comes into being or disappears. The reported skills, the system message, the commands and concurrent readers should all be shown to follow the latest finished run. Existing checks should stay as they are.

The comment in the discovery test says that runs rebuild the list rather than adding to it. The check under it calls BeforeAgent once more and expects Skills() to hold three entries. That does rule out appending, because a list that grew would hold six entries. It does not rule out a hook that searches on its first run and returns early afterwards, because the kept list also has three entries.

This matters because of what the hook is for. SkillsHook is documented as finding the SKILL.md files at the start of every run, so that the model knows which skills exist. An agent can write or delete files in its workspace between runs. If the list went stale, the system message would send the model to a file that is gone, or hide a skill that was just added, and the suite would stay green.

The remedy is to change the files between two calls of BeforeAgent and compare the result in detail. I prefer extending the tests that already have a workspace and a hook in place over writing one large new scenario. Each of them looks at a different output: the entries, the commands, the message text, or the number of messages. A failure then points at the output that went stale.

In the discovery test I make four changes before the third run. The pdf skill gets a front matter name and description, the web SKILL.md is removed, a csv skill is added, and the configured missing-dir comes into being with a skill called late. With a list kept from the first run, Skills().size() would still be 3. With a real rebuild it is 4, and the names are csv, PDF tools, late and X.

Order needs care there. Two of those four skills come from a single find, whose order is not fixed, so I sort only the first two entries by path. That puts skills/csv/SKILL.md ahead of skills/pdf/SKILL.md. The entries for late and X come from later configured directories, so their positions can be checked directly. Sorting the whole list would hide a mistake in the order of directories.

The command test expects four commands: a find and a cat for './-delete', then a find and a cat for 'skills'. It says nothing about a later run. I first ask for the system message and expect the count to remain 4, since listing should use the finished list and not touch the workspace. The hook's contract puts the search at the start of a run, so a command issued while a request is being modified would be a regression.

Then I replace the web skill with a csv skill, rename the PDF skill through its front matter, and run again. The recorder should now hold eight commands. I drop the first four and compare the rest exactly. The last one must be cat 'skills/csv/SKILL.md', while a hook that remembered its file paths would ask for skills/web/SKILL.md. I leave exactly one skill in each directory, so the command order is fully determined without any sorting. I also check once more that keep.txt survives, because the directory named like an option is searched a second time.

For the message text I want two facts. Changing the files alone must not change the message, because it describes the last finished run. After the next run it must describe the new files. With skills configured twice, replacing pdf by csv should give the same heading followed by the csv line twice. Before that run, the text must still be the one that lists pdf.

I build the csv line in the same form as the pdf line, with an empty description. I do not spell out a line that carries a description, since that would rest on a format these checks do not establish. What I am pinning is that the message follows the list, and a plain name and path are enough for that.

The test for a hook without skills ends when one user message comes back. I extend it in both directions. First nothing-here appears with a skill, and after a run the result must hold two messages, the first with the role system. Then the directory is removed, and after another run the result must be the single user message again. The second step matters because an implementation could easily skip storing an empty result, which would leave the old list in place.

The concurrent test compares every read with one text called full, because its rebuilds all produce the same list. That is a good check for partial lists, and I leave it alone. It cannot show what readers see when the new list differs from the old one. The header promises that overlapping runs read either the previous or the new list, so this deserves a test of its own.

In that new test I start with four skills and keep their text as before. I add a fifth skill and take the text after from a second hook over the same workspace. Using a second hook avoids guessing the order in which find prints the five paths. It does rely on find printing an unchanged tree in the same order each time, which the existing comparison with full relies on as well.

While a thread rebuilds ten times, each read must equal after, or equal before as long as after has not been read yet. A text with only some of the five skills that is not the old text fails, and so does a return to the old list. I do not require that the reader catches both texts, because that depends on scheduling. Once the thread is joined, one last read must equal after, so the test still proves something if the loop hardly runs.

Removing files needs std::filesystem, so I include that header directly instead of relying on the workspace helper to bring it in. The discovery test sorts entries, so I include algorithm for std::sort as well. The comment at the top of the file should mention the changes between runs, since they become part of what these tests cover. The hook itself needs no change, because its documented behaviour already asks for everything checked here.

@@ -4,11 +4,14 @@
  * directory when the front matter gives no name. During modify_request it appends an "Available
  * Skills" list to the system message. applySkillFrontMatter is also tested on its own, using
  * entries whose default name is "dir". Other tests check the exact commands through a recording
- * backend, and that concurrent rebuilds never expose a partial list.
+ * backend, and that concurrent rebuilds never expose a partial list. Several tests also change the
+ * files between two runs, and check that the skills, the message and the commands follow.
  */
 #include "hooks/skills.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,26 @@
   // Runs rebuild the list rather than adding to it.
   ASSERT_TRUE(hook->BeforeAgent(ctx, state));
   EXPECT_EQ(hook->Skills().size(), 3u);
+
+  // A list that was found once and kept would pass so far, so the files change before the third
+  // run: pdf gets a name, web goes away, csv is new, and missing-dir exists with a skill in it.
+  ws.Write("skills/pdf/SKILL.md", "---\nname: PDF tools\ndescription: Reads PDFs.\n---\n");
+  ASSERT_TRUE(std::filesystem::remove(ws.Path("skills/web/SKILL.md")));
+  ws.Write("skills/csv/SKILL.md", "");
+  ws.Write("missing-dir/late/SKILL.md", "");
+  ASSERT_TRUE(hook->BeforeAgent(ctx, state));
+  skills = hook->Skills();
+  ASSERT_EQ(skills.size(), 4u);
+  // Again only the first two share a find. The others follow in the order of their directories.
+  std::sort(skills.begin(), skills.begin() + 2, [](auto& a, auto& b) { return a.Path < b.Path; });
+  EXPECT_EQ(skills[0].Name, "csv");
+  EXPECT_EQ(skills[0].Path, "skills/csv/SKILL.md");
+  EXPECT_EQ(skills[1].Name, "PDF tools");
+  EXPECT_EQ(skills[1].Description, "Reads PDFs.");
+  EXPECT_EQ(skills[1].Path, "skills/pdf/SKILL.md");
+  EXPECT_EQ(skills[2].Name, "late");
+  EXPECT_EQ(skills[2].Path, "missing-dir/late/SKILL.md");
+  EXPECT_EQ(skills[3].Name, "X");
 }
 
 TEST_F(SkillsHookTest, PathsThatLookLikeOptionsAreSearchedAsPaths) {
@@ -127,6 +150,31 @@
                                       "find 'skills' -name SKILL.md -type f 2>/dev/null",
                                       "cat 'skills/web/SKILL.md'",
                                   }));
+
+  // Listing the skills uses the finished list and runs no command.
+  EXPECT_NE(SystemText(hook, {agent::Human("hi")}), "hi");
+  EXPECT_EQ(recorder->Commands().size(), 4u);
+
+  // The next run searches both directories again and reads the files that are there by then.
+  // Each directory still holds one skill, so the order of the commands is fixed.
+  ws.Write("-delete/pdf/SKILL.md", "---\nname: PDF forms\n---\n");
+  ASSERT_TRUE(std::filesystem::remove(ws.Path("skills/web/SKILL.md")));
+  ws.Write("skills/csv/SKILL.md", "");
+  ASSERT_TRUE(hook->BeforeAgent(ctx, state));
+  std::vector<std::string> commands = recorder->Commands();
+  ASSERT_EQ(commands.size(), 8u);
+  commands.erase(commands.begin(), commands.begin() + 4);
+  EXPECT_EQ(commands, (std::vector<std::string>{
+                          "find './-delete' -name SKILL.md -type f 2>/dev/null",
+                          "cat './-delete/pdf/SKILL.md'",
+                          "find 'skills' -name SKILL.md -type f 2>/dev/null",
+                          "cat 'skills/csv/SKILL.md'",
+                      }));
+  skills = hook->Skills();
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[0].Name, "PDF forms");
+  EXPECT_EQ(skills[1].Name, "csv");
+  EXPECT_EQ(ws.Read("keep.txt"), "must survive");
 }
 
 TEST_F(SkillsHookTest, SystemMessageText) {
@@ -153,6 +201,15 @@
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ((*out)[0].Content, "Be brief." + text);
+
+  // The text describes the last finished run: changed files alone leave it as it was, and the
+  // next run replaces the old lines.
+  ASSERT_TRUE(std::filesystem::remove(ws.Path("skills/pdf/SKILL.md")));
+  ws.Write("skills/csv/SKILL.md", "");
+  EXPECT_EQ(SystemText(hook, {agent::Human("hi")}), text);
+  ASSERT_TRUE(hook->BeforeAgent(ctx, state));
+  const std::string csvLine = "- [csv]  \xE2\x86\x92 Read skills/csv/SKILL.md for full instructions\n";
+  EXPECT_EQ(SystemText(hook, {agent::Human("hi")}), "\n\nAvailable Skills:\n" + csvLine + csvLine);
 }
 
 // A directory with no skills leaves the messages as they were, with no system message inserted.
@@ -160,6 +217,23 @@
   auto hook = NewSkillsHook(ws.backend, {"nothing-here"});
   ASSERT_TRUE(hook->BeforeAgent(ctx, state));
   core::Result<agent::Messages> out = hook->ModifyRequest(ctx, {agent::Human("hi")});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ((*out)[0].Role, "user");
+
+  // Once the directory exists with a skill in it, the next run brings the system message.
+  ws.Write("nothing-here/pdf/SKILL.md", "");
+  ASSERT_TRUE(hook->BeforeAgent(ctx, state));
+  out = hook->ModifyRequest(ctx, {agent::Human("hi")});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].Role, "system");
+
+  // When the directory is gone again, an empty result must replace the old list as well.
+  std::filesystem::remove_all(ws.Path("nothing-here"));
+  ASSERT_TRUE(hook->BeforeAgent(ctx, state));
+  EXPECT_TRUE(hook->Skills().empty());
+  out = hook->ModifyRequest(ctx, {agent::Human("hi")});
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0].Role, "user");
@@ -189,5 +263,36 @@
   rebuilder.join();
 }
 
+// Here the rebuilds find one skill more than the first run did. Every read must match the old text
+// or the new one exactly, and once the new text has been read the old one must not come back.
+TEST_F(SkillsHookTest, ReadersSeeTheOldListOrTheNewOne) {
+  for (int i = 0; i < 4; ++i) ws.Write("skills/s" + std::to_string(i) + "/SKILL.md", "");
+  auto hook = NewSkillsHook(ws.backend, {"skills"});
+  ASSERT_TRUE(hook->BeforeAgent(ctx, state));
+  const std::string before = SystemText(hook, {agent::Human("x")});
+
+  // A second hook over the same files gives the new text in the order that find prints.
+  ws.Write("skills/s4/SKILL.md", "");
+  auto reference = NewSkillsHook(ws.backend, {"skills"});
+  ASSERT_TRUE(reference->BeforeAgent(ctx, state));
+  const std::string after = SystemText(reference, {agent::Human("x")});
+  ASSERT_NE(before, after);
+
+  std::atomic<bool> stop{false};
+  std::thread rebuilder([&] {
+    agent::AgentState s;
+    for (int i = 0; i < 10; ++i) (void)hook->BeforeAgent(ctx, s);
+    stop = true;
+  });
+  bool sawAfter = false;
+  while (!stop) {
+    const std::string text = SystemText(hook, {agent::Human("x")});
+    EXPECT_TRUE(text == after || (text == before && !sawAfter)) << text;
+    sawAfter = sawAfter || text == after;
+  }
+  rebuilder.join();
+  EXPECT_EQ(SystemText(hook, {agent::Human("x")}), after);
+}
+
 }  // namespace
 }  // namespace hooks
